After a large synchronisation, the recent list is reloaded with only the first 100 stored sessions. If the session the user has open lies further back in the store, it is missing from that reload. The chat pane is cleared beforehand, and reopening then asks for a session that has no place in the list. The user can lose the conversation they were reading just because many other sessions changed.

An open session that is stored and not deleted should stay in the recent list after such a reload and be reopened as usual. The list must still show no more than 100 sessions.

The end of a synchronisation does three things with the selected session. It asks the host which session is selected, clears that selection, and after reloading the list it calls `SelectSession` with the same type and key. This works as long as the reloaded list contains that session. In the branch for a large change, nothing makes sure that it does.

That branch runs when `m_gathered` holds more than `kReloadCount` records, which is 100. It passes `store->GetSessionList(0, kReloadCount)` straight to `m_host.LoadSessionList`. The store interface describes such a page as pinned sessions first, then the most recent ones. A quiet conversation the user has open can easily lie behind the first 100 rows, and the selection plays no part in what is read.

The comment on `kReloadCount` says the recent list shows no more nodes than this after a large change, so a session outside the page has no node afterwards. The host contract describes `SelectSession` as selecting the session and opening it again. Without a node it probably does nothing useful, although I should still check that in the session manager. Since `ClearSelection` has already shown the empty pane, the user would be left looking at that.

Take 203 gathered records, 300 stored sessions, and a selected session that is row 150 in the store's order. At present the list receives rows 1 to 100, and `SelectSession` is then called for row 150, which is not among them. With the change, the list receives rows 1 to 99 followed by row 150, which is still 100 records. `SelectSession` is then called for a session that was just loaded.

If the selected session is row 40 instead, the page already contains it. The new code finds it there and returns the page unchanged, so the host gets the same 100 records in the same order as today. The common case, where the user has a recent conversation open, therefore sees no difference.

One alternative is to append the selected session as record 101. That would be slightly simpler, but it breaks the limit that `kReloadCount` documents. Replacing the last record keeps the limit, and it costs the list only the row that the store ranks lowest on that page. The order also stays right: the selected session lies behind the whole page in the store, so it belongs behind the 99 rows that remain.

Another alternative is to raise `kReloadCount` or to read every row. A higher number only moves the problem to a later row. Reading everything gives up the reason for having a limit after a large change. Neither addresses the actual cause, which is that the reload does not know about the selection.

A page shorter than the requested count needs no work. `GetSessionList` returned fewer rows than asked for, so it reached the end of the stored list and nothing lies behind it. Returning early there also covers an empty result, for example if the read fails: I do not want to turn that into a list with a single entry. Past that check the page has at least `count` elements, and `count` is 100, so `sessions.back()` is safe.

To decide whether the session is already on the page, I compare the session type and the result of `Zelk::GetSessionKey`. I apply that function to both records instead of comparing it with `selKey`. Both records come from the store, so the same row gives the same key on both sides. The `sessionID` alone looks less suitable, because the selection is expressed as type and key, and a session known only locally may not have a server id yet.

The selected session's record is already read today, but only after the reload and only for the log line. I move that read in front of the reload and use the result for both purposes. It stays after `ClearSelection`, so anything clearing the selection writes to the store is still seen. The log text stays the same, and its values should too, because loading the list probably does not write to the store. `selStored` starts as false, which matters because `GetSession` only ever sets its flag to true.

A selected session may also be one that is marked deleted in the store. Giving it the last place would push out a live session for an entry the user should not see. I therefore keep the selected record only when it was found and `Zelk::IsDeletedSession` says it is not deleted. In the other cases the reload gets the plain page, and `SelectSession` is called afterwards exactly as it is now.

The branch for smaller changes stays as it is. It passes the gathered records themselves to the host and never cuts a page at 100, so it does not have this particular problem. The next-page logic and the stored time stamp are not involved either, since the change concerns only what is read from the store for display and when the selected record is read.

The page handling goes into file-local functions, because it needs only the store, the count, the selected record and the user's own id. The class declaration stays untouched. Passing the selected record as a pointer lets null mean that there is no session to keep, which covers no selection, no stored row and a deleted session alike. The check uses `std::any_of`, so `<algorithm>` has to be included. The comment on `kReloadCount` also gains a sentence about the last place.

A test should run a large synchronisation with more than 100 stored sessions and select one behind the first 100. It should check that the loaded list has exactly 100 records, that the selected one is last, and that the 99 before it match the store's page. Three further cases belong next to it: a selected session already on the page, a selected session marked deleted, and no selection. Each should load the store's page unchanged, and `SelectSession` should still be called whenever a session was selected.

@@ -8,17 +8,44 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace DuiLib {
 
 namespace {
 
-// The recent list shows no more nodes than this after a large change.
+// The recent list shows no more nodes than this after a large change. A
+// selected session that lies further back takes the last of these places.
 constexpr int32_t kReloadCount = 100;
 
 bool IsListedType(int type)
 {
     return type == Zelk::kSessionP2P || type == Zelk::kSessionGroup || type == Zelk::kSessionDiscuss ||
            type == Zelk::kSessionBroadcast || type == Zelk::kSessionSms;
+}
+
+// Both records stand for one node of the recent list: same type, same key.
+bool IsSameSession(const Quarn::SESSION_INFO& a, const Quarn::SESSION_INFO& b, int ownId)
+{
+    return a.sessionType == b.sessionType && Zelk::GetSessionKey(a, ownId) == Zelk::GetSessionKey(b, ownId);
+}
+
+// The first count sessions of the store, pinned then most recent first. The
+// session to keep (null: none) is among them: when it lies behind the page it
+// takes the place of the page's last one, so the order stays the store's.
+Quarn::SessionInfoList ReadRecentSessions(Quarn::IZelkImmsgDB& store, int32_t count,
+                                          const Quarn::SESSION_INFO* keep, int ownId)
+{
+    Quarn::SessionInfoList sessions = store.GetSessionList(0, count);
+    // A page that is not full is the end of the list: nothing lies behind it.
+    if (!keep || sessions.size() < static_cast<size_t>(count))
+        return sessions;
+    const bool listed = std::any_of(sessions.begin(), sessions.end(), [keep, ownId](const Quarn::SESSION_INFO& item) {
+        return IsSameSession(item, *keep, ownId);
+    });
+    if (!listed)
+        sessions.back() = *keep;
+    return sessions;
 }
 
 } // namespace
@@ -110,10 +137,18 @@
         int selType = -1;
         int selKey = -1;
         const bool selected = m_host.GetSelectedSession(selType, selKey);
-        if (selected)
+        bool selStored = false;
+        Quarn::SESSION_INFO selRecord;
+        if (selected) {
             m_host.ClearSelection();
+            selRecord = store->GetSession(selType, selKey, &selStored);
+        }
         if (m_gathered.size() > static_cast<size_t>(kReloadCount)) {
-            m_host.LoadSessionList(store->GetSessionList(0, kReloadCount));
+            // The session the user has open must have a node to come back to,
+            // however many others changed; a deleted one takes no place.
+            const bool keepSelected = selStored && !Zelk::IsDeletedSession(selRecord);
+            m_host.LoadSessionList(
+                ReadRecentSessions(*store, kReloadCount, keepSelected ? &selRecord : nullptr, ownId));
         } else {
             // The list shows what was stored: a message that came while the
             // list was on its way stays the session's last one.
@@ -129,12 +164,10 @@
             m_host.LoadSessionList(m_gathered);
         }
         if (selected) {
-            bool found = false;
-            const Quarn::SESSION_INFO record = store->GetSession(selType, selKey, &found);
             m_host.SelectSession(selType, selKey);
-            LOG(INFO) << "==>OnSignalReqSessionList SelNode Before Offline" << "[sessionid=" << record.sessionID
-                      << "]" << "[maxidx=" << record.maxMessageIndex << "]" << "[readidx=" << record.userReadIndex
-                      << "]";
+            LOG(INFO) << "==>OnSignalReqSessionList SelNode Before Offline" << "[sessionid=" << selRecord.sessionID
+                      << "]" << "[maxidx=" << selRecord.maxMessageIndex << "]"
+                      << "[readidx=" << selRecord.userReadIndex << "]";
         }
     }
     Reset();
